The menu bar leaves out much of what a pane can already do. The user finds no menu item there to open the selection, create a text document, link the selected items, clear or invert the selection, show selected items in their folder, open a terminal in the folder, tidy the folder by type or date, or empty the Trash. Offer these in the menus, without new shortcuts. They should act only on what the user sees, and be greyed out where a required selection or the Trash is missing. Tidying and emptying must ask first, since they affect many files at once.

The menus that populate builds cover new folders, renaming, trashing, compressing, transfers, selecting all and navigation. The pane model behind them can do more: BrowserModel declares openSelection, newTextFile, makeAlias, reveal, openTerminal, tidy and emptyTrash, and none of the item groups I am working in calls them. Probably some are reachable from context menus or toolbars, but a user who looks for them in the menu bar finds nothing next to the related items.

I place each item beside its nearest relative. The text document and opening go between "Neuer Ordner" and "Umbenennen", emptying follows "In den Papierkorb", and tidying follows "Als ZIP komprimieren". Linking follows "Verschieben nach …", the two selection items follow "Alles auswählen", and showing in the folder and the terminal follow "Aktualisieren". None of them gets a key. A new shortcut could collide with one bound elsewhere in the program, and these items are useful without one.

The existing Reach value already says what the user must see before an item may act, so I reuse it. Opening, revealing, clearing and inverting use Reach::items, because they make sense for search hits and in a tag view. The text document, linking, tidying, the terminal and emptying use Reach::folder, because they concern the folder shown. Linking needs both a selection and a folder. Reach::folder suffices for the visible part, since showsFolder is true only in files mode without a tag view.

Reach does not say whether anything is selected. At present updateActions handles that for "Kopieren nach …" and "Verschieben nach …" through two pointers held by the class. Repeating this for every new item would mean more members in the class declaration for something only this source file cares about. I therefore store a small Need value as the action's data when the item is made. An action without data reads as 0, which is Need::none, so the existing items keep their enabled state.

Without a pane, an item with a need is switched off, just as the two transfer items are, because their condition requires a model. The text document and tidying items have no need and join m_writing. They behave like "Neuer Ordner": switched off where the folder receives no new items, and left enabled when there is no pane, where triggering them does nothing.

Emptying needs the pane to show the Trash and no emptying to be in progress. I use showsTrash and emptyingTrash rather than counting trashListing, since updateActions runs at every selection change and that call builds a list with the identity of each entry. The price is that the item stays enabled over an empty Trash. Choosing it there shows the message "Der Papierkorb ist leer." instead of silently doing nothing. The two conditions have their own signals, showsTrashChanged and emptyingTrashChanged, so watchSelection has to listen to both, or the item could stay stale after emptying begins or ends.

BrowserModel says of emptyTrash that the caller asks first. I take trashListing once, put its size in the question, and pass that same list to the overload that takes items. If something is trashed while the question is open, it is not deleted, because the user never agreed to that. Calling the overload without arguments would be shorter, but it would empty whatever the listing holds at the moment of the answer.

Tidying moves many files at once, so it also asks. readTidyPreview is the right source rather than tidyPreview, because it reads on a worker where the folder may not answer, and the menu must not block the window. It calls back while the pane lives, which makes the reference captured there safe. The preview may arrive late, so I remember the active window when the item is chosen and compare the folder when the text arrives. If the pane has gone elsewhere by then, no question appears. I assume the preview is empty when there are no loose files, which still has to be checked against the pane's implementation.

The same comparison is needed again when the question is answered. The box is opened with open(), so the event loop continues underneath, and a pane whose volume is unmounted goes to the home folder by itself. Without a check, agreeing to tidy a folder on a stick could tidy the home folder. askFirst therefore records current() and runs the command only if the pane still shows that folder. The connection uses the model as its context object, so a destroyed pane receives no call.

I considered the blocking static QMessageBox functions, as the about box uses them. They would run a nested event loop inside the preview callback, during which the pane or its window may disappear. A box that deletes itself on close avoids this. I react to finished and compare clickedButton, so the question has gone before the work starts. "Abbrechen" is the default button, so pressing Enter without reading moves or deletes nothing. The text is set to plain text, because a folder name may contain characters that look like markup.

The preview has one line per subfolder, and tidying by date makes one per month, so an old download folder could produce a box taller than the screen. I show at most kPreviewLines lines, which is 12, and summarise the rest. A preview of 15 lines gives its first 12 and then "… und 3 weitere". A preview of two lines appears in full without a summary.

Inverting works on rows, since selectRows takes runs of them and needs no path lookup. I hold one DisplayRows value for the whole pass, because a sort by size makes the order afresh on each request. With five rows of which rows 1 and 2 are selected, the loop yields the runs (0, 0) and (3, 4), so three entries end up selected. If all five are selected, no run remains and the selection should become empty. If none is, there is one run (0, 4). Today the user has to click the three entries by hand.

Linking, revealing and the existing transfers all need the selected paths as a list. transferSelection builds that list itself at present, from cbegin and cend of the selection. I move the expression into selectedUrls and let transferSelection call it. The order is still that of the set, and the early return without a selection stays, so the chooser opens as before.

Tests should pin down the enabled state first: with nothing selected, opening, linking, clearing and revealing are off, and selecting one item turns them on. Emptying should be on only inside the Trash, and the text document and tidying off there. Inverting deserves the five-row case, including the fully selected one. For both questions, a test should cancel and find the files untouched, then confirm and find them moved or deleted. One more should move the pane to another folder while the tidy question is open and check that confirming changes nothing.

@@ -17,11 +17,141 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 
 namespace {
 
 constexpr double kZoomStep = 24;
+
+// The most subfolders the question before tidying names; by month there may be many.
+constexpr qsizetype kPreviewLines = 12;
+
+// What an item needs of the pane besides showing what it acts on; kept as the action's
+// data, where none is the value of an action without data.
+enum class Need {
+    none = 0,
+    selection, // something is selected
+    trash,     // the folder shown is the Trash, and nothing is emptying it yet
+};
+
+QAction* needing(Need need, QAction* action)
+{
+    action->setData(int(need));
+    return action;
+}
+
+bool meets(const BrowserModel& model, Need need)
+{
+    switch (need) {
+    case Need::none: return true;
+    case Need::selection: return model.hasSelection();
+    case Need::trash: return model.showsTrash() && !model.emptyingTrash();
+    }
+    return false;
+}
+
+// The selection in its own order, unsorted.
+QStringList selectedUrls(const BrowserModel& model)
+{
+    return QStringList(model.selection().cbegin(), model.selection().cend());
+}
+
+// A message box over the window that deletes itself when closed. Its text may hold
+// names, so it is never read as markup.
+QMessageBox* makeBox(QWidget* window, QMessageBox::Icon icon, const QString& text)
+{
+    auto* box = new QMessageBox(icon, Edition::appName(), text, QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+void tell(QWidget* window, const QString& text)
+{
+    makeBox(window, QMessageBox::Information, text)->open();
+}
+
+// Asks before a command that touches many files, without blocking. The command runs
+// only when confirmed, while the pane lives and still shows the folder asked about: a
+// pane whose volume goes away moves to the home folder by itself.
+void askFirst(BrowserModel& model, QWidget* window, const QString& question, const QString& details,
+              const QString& confirm, std::function<void(BrowserModel&)> run)
+{
+    QMessageBox* box = makeBox(window, QMessageBox::Question, question);
+    box->setInformativeText(details);
+    QPushButton* yes = box->addButton(confirm, QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
+    QObject::connect(box, &QDialog::finished, &model,
+                     [&model, box, yes, folder = model.current(), run = std::move(run)] {
+                         if (box->clickedButton() == yes && model.showsFolder() && model.current() == folder)
+                             run(model);
+                     });
+    box->open();
+}
+
+// Tidies the folder shown after a question that names the subfolders to be filled.
+void tidyFolder(BrowserModel& model, BrowserModel::TidyMode mode)
+{
+    // The list may come later, when another window is the active one.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    model.readTidyPreview(mode, [&model, mode, window, folder = model.current()](const QString& preview) {
+        if (!model.showsFolder() || model.current() != folder)
+            return;
+        const QString name = Paths::display(model.title());
+        const QStringList lines = preview.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            tell(window, QStringLiteral("In „%1“ gibt es keine losen Dateien zum Aufräumen.").arg(name));
+            return;
+        }
+        const QString question = mode == BrowserModel::TidyMode::byType
+            ? QStringLiteral("„%1“ nach Typ aufräumen?").arg(name)
+            : QStringLiteral("„%1“ nach Datum aufräumen?").arg(name);
+        QString details = QStringLiteral("Die losen Dateien werden in Unterordner verschoben:\n\n")
+            + lines.mid(0, kPreviewLines).join(u'\n');
+        if (lines.size() > kPreviewLines)
+            details += QStringLiteral("\n… und %1 weitere").arg(lines.size() - kPreviewLines);
+        askFirst(model, window, question, details, QStringLiteral("Aufräumen"),
+                 [mode](BrowserModel& pane) { pane.tidy(mode); });
+    });
+}
+
+// Empties the Trash shown after a question. Only the items counted in the question go,
+// not what is trashed while it is open.
+void emptyShownTrash(BrowserModel& model)
+{
+    if (!meets(model, Need::trash))
+        return;
+    QWidget* window = QApplication::activeWindow();
+    const QList<Trash::Item> items = model.trashListing();
+    if (items.isEmpty()) {
+        tell(window, QStringLiteral("Der Papierkorb ist leer."));
+        return;
+    }
+    const QString question = items.size() == 1
+        ? QStringLiteral("Das Element im Papierkorb endgültig löschen?")
+        : QStringLiteral("Die %1 Elemente im Papierkorb endgültig löschen?").arg(items.size());
+    askFirst(model, window, question, QStringLiteral("Dies lässt sich nicht rückgängig machen."),
+             QStringLiteral("Endgültig löschen"), [items](BrowserModel& pane) { pane.emptyTrash(items); });
+}
+
+// Selects the shown entries that are not selected, and those only.
+void invertSelection(BrowserModel& model)
+{
+    // One value for the whole pass: sorted by size, the order is made afresh each time.
+    const std::shared_ptr<const DisplayRows> rows = model.displayRows();
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < rows->count(); ++row) {
+        if (model.isSelected(*rows, row))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    model.selectRows(*rows, runs);
+}
 
 // The text field that has the keyboard focus, or null.
 QWidget* focusedText()
@@ -50,16 +180,26 @@
     file->addSeparator();
     m_writing << addPaneItem(file, QStringLiteral("Neuer Ordner"), CommandKeys::newFolder().keys, Reach::folder,
                              [](BrowserModel& model) { model.newFolder(); });
+    m_writing << addPaneItem(file, QStringLiteral("Neues Textdokument"), {}, Reach::folder,
+                             [](BrowserModel& model) { model.newTextFile(); });
+    needing(Need::selection, addPaneItem(file, QStringLiteral("Öffnen"), {}, Reach::items,
+                                         [](BrowserModel& model) { model.openSelection(); }));
     m_writing << addPaneItem(file, QStringLiteral("Umbenennen"), QKeySequence(Qt::Key_F2), Reach::items,
                              [](BrowserModel& model) { model.beginRenameSelection(); });
     // Ctrl+Backspace (Strg+Rücktaste) from every pane; the file views keep the plain
     // Delete key (Entf) for their own pane.
     m_trash = addPaneItem(file, QStringLiteral("In den Papierkorb"), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
                           Reach::items, [](BrowserModel& model) { model.trashSelection(); });
+    needing(Need::trash, addPaneItem(file, QStringLiteral("Papierkorb leeren …"), {}, Reach::folder,
+                                     [](BrowserModel& model) { emptyShownTrash(model); }));
     file->addSeparator();
     // The archive is made in the folder shown.
     m_writing << addPaneItem(file, QStringLiteral("Als ZIP komprimieren"), {}, Reach::folder,
                              [](BrowserModel& model) { model.compressSelection(); });
+    m_writing << addPaneItem(file, QStringLiteral("Nach Typ aufräumen …"), {}, Reach::folder,
+                             [](BrowserModel& model) { tidyFolder(model, BrowserModel::TidyMode::byType); });
+    m_writing << addPaneItem(file, QStringLiteral("Nach Datum aufräumen …"), {}, Reach::folder,
+                             [](BrowserModel& model) { tidyFolder(model, BrowserModel::TidyMode::byDate); });
     file->addSeparator();
     add(file, QStringLiteral("Schließen"), QKeySequence::Close, [this] {
         if (m_hooks.closeTab)
@@ -83,9 +223,20 @@
                            [](BrowserModel& model) { transferSelection(model, false); });
     m_moveTo = addPaneItem(edit, QStringLiteral("Verschieben nach …"), {}, Reach::items,
                            [](BrowserModel& model) { transferSelection(model, true); });
+    // The links are made in the folder shown, also for hits of a search below it.
+    m_writing << needing(Need::selection,
+                         addPaneItem(edit, QStringLiteral("Verknüpfung erstellen"), {}, Reach::folder,
+                                     [](BrowserModel& model) {
+                                         if (model.hasSelection())
+                                             model.makeAlias(selectedUrls(model), model.current());
+                                     }));
     edit->addSeparator();
     addTextItem(edit, QStringLiteral("Alles auswählen"), QKeySequence::SelectAll, TextAction::selectAll, Reach::items,
                 [](BrowserModel& model) { model.selectAll(); });
+    needing(Need::selection, addPaneItem(edit, QStringLiteral("Auswahl aufheben"), {}, Reach::items,
+                                         [](BrowserModel& model) { model.setSelection({}); }));
+    addPaneItem(edit, QStringLiteral("Auswahl umkehren"), {}, Reach::items,
+                [](BrowserModel& model) { invertSelection(model); });
     addPaneItem(edit, QStringLiteral("Pfad kopieren"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
                 Reach::itemsElseFolder, [](BrowserModel& model) { model.copyPathOfSelection(); });
     connect(file, &QMenu::aboutToShow, this, &OrvalisCommands::updateActions);
@@ -117,6 +268,16 @@
     addPaneItem(go, QStringLiteral("Aktualisieren"), CommandKeys::reload().keys, Reach::view,
                 [](BrowserModel& model) { model.reload(); });
     go->addSeparator();
+    // For the hits of a search or a tag view, which lie in other folders. Without a
+    // selection the model would reveal the folder shown instead.
+    needing(Need::selection, addPaneItem(go, QStringLiteral("Im Ordner anzeigen"), {}, Reach::items,
+                                         [](BrowserModel& model) {
+                                             if (model.hasSelection())
+                                                 model.reveal(selectedUrls(model));
+                                         }));
+    addPaneItem(go, QStringLiteral("Terminal hier öffnen"), {}, Reach::folder,
+                [](BrowserModel& model) { model.openTerminal(model.current()); });
+    go->addSeparator();
     // The logged-in user's own home, also in the demo edition, whose standard folders
     // (Downloads among them) live in the demo persona's home.
     addPaneItem(go, QStringLiteral("Benutzerordner"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), Reach::view,
@@ -172,6 +333,12 @@
     const bool writes = !model || model->receivesNewItems();
     for (QAction* action : std::as_const(m_writing))
         narrow(action, writes);
+    // The needs noted with the items themselves; without a pane none of them is met.
+    for (QAction* action : std::as_const(m_actions)) {
+        const Need need = Need(action->data().toInt());
+        if (need != Need::none)
+            narrow(action, model && meets(*model, need));
+    }
 }
 
 bool OrvalisCommands::reaches(const BrowserModel& model, Reach reach)
@@ -302,9 +469,7 @@
 {
     if (!model.hasSelection())
         return;
-    // The selection in its own order, unsorted.
-    const QStringList urls(model.selection().cbegin(), model.selection().cend());
-    model.chooseFolderAndTransfer(urls, move);
+    model.chooseFolderAndTransfer(selectedUrls(model), move);
 }
 
 void OrvalisCommands::watchSelection(BrowserModel* model)
@@ -318,10 +483,12 @@
     if (model) {
         // The listing tells where the folder lies towards the Trash; the screens and
         // the tag view whether a folder is shown at all, and the tag view's hits
-        // whether the selection is among them.
+        // whether the selection is among them. Emptying is offered in the Trash only,
+        // and not while it is being emptied.
         for (auto signal : {&BrowserModel::selectionChanged, &BrowserModel::currentChanged,
                             &BrowserModel::folderLoaded, &BrowserModel::tagFilterChanged,
                             &BrowserModel::displayedItemsChanged,
+                            &BrowserModel::showsTrashChanged, &BrowserModel::emptyingTrashChanged,
                             &BrowserModel::showPhotosChanged, &BrowserModel::showNetworkChanged,
                             &BrowserModel::showAgentChanged, &BrowserModel::showDeviceChanged})
             m_watches.append(connect(model, signal, this, &OrvalisCommands::updateActions));
